The getters of `ProjectConfig` reach into the parsed pyproject.toml in several different ways. Some pass a table's name twice, once to find it and once for the error text. Others test null pointers step by step, and `authors` and `build_system_requires` copy a whole value only to look inside it. This makes it easy for a new getter to get a missing table or an error label wrong. Please give the getters one consistent way to go from the document to a key. Results, absent values, error kinds and message texts must stay exactly as they are.

The getters all do the same job: start at `data_`, go down at most two tables, and return what is stored under a key. The present code has three free functions for this, `walk`, `checked_table` and `lookup`, plus direct calls of `find`. Each getter combines them in its own way. None of the results is wrong today, so the problem is the cost of reading these functions and of adding another one beside them.

The clearest symptom is the repeated name. `walk(find(data_, "project"), "project")` gives the table's name once for the search and once for the message, and the same pattern recurs for `tool` and `build-system`. Nothing ties the two strings together. A getter copied from another one, with only the first string changed, would compile and work on good documents, and it would name the wrong table in its `TypeError` on a bad one.

The second symptom is how missing tables are handled. `walk` and `lookup` accept a null pointer, but `checked_table` takes a reference and `find` needs a real table. So `tarvo` and `tool_exclude` have to write `tool ? find(*tool, ...) : nullptr` and then test the result again before going on. `version` and `requires_python` have their own null checks. A reader has to work out for each function which step tolerates a missing table and which one does not.

The third symptom is copying. `lookup` returns an `std::optional<Value>`, so it copies the value it finds. That is right when the value is the answer, but `authors` only iterates over the array, and `build_system_requires` copies `requires` once for the truthiness test and once more for the return value. These copies are small in practice, so I treat them as a sign that a way to look at a value without taking it is missing, not as a performance problem.

I want one small type in the anonymous namespace, `Section`, which stands for a table of the document that is either found or missing. It holds a single pointer, null when the table is missing. Asking a missing `Section` for a key gives null, and asking it for an inner section gives another missing one. A getter can then write the path to its key as one chained expression, with no check between the steps.

The difficulty is the error text, because there are two styles and both have to survive. `walk` reports `[project] must be a table, got ...` with the `repr` of the value, while `checked_table` reports only the `str` of the value. The choice is not uniform even for one table: `project_key` uses the first style for `[project]`, and `requires_python` uses the second. Merging them would make a nicer interface, but it would change messages that users see and that tests probably compare, so I keep both.

I therefore give `Section` two ways to go down, `section` and `unnamed_section`. They treat a missing table alike and differ only in the message for a value of another kind. `section` takes the key once and uses it for both the search and the label, so those two can no longer disagree. The labels needed for document-level tables are exactly their keys, so nothing more elaborate, such as assembling a dotted path, is required.

The entries of `authors` are the one exception to that rule. They are elements of an array, not values under a key, and their label is `project.authors`. For them I keep a static function, `named`, that takes a value and a label. `section` is built on it, so for the getters the sentence with `must be a table` still stands in one place.

I also considered keeping the free functions and adding a helper that takes a list of keys. That would suit `tool_exclude`, but the path would then also have to say which message style applies at which step, since `[tool]` uses the labelled message and `[tool.NAME]` the bare one. `version` would need a further way to tell a missing `[project]` from a missing key. Chained calls say both things directly, and the header does not have to change because the type stays private to this file.

`version` is the getter that needs the most care. A missing `[project]` gives an absent version, but a `[project]` without the key raises a `KeyError`. If I only asked for the value, both cases would come back as null and the error would disappear. So `Section` has `found`, and `version` calls it before it looks for the key. The identity code does not depend on this, because it asks `project_key("version")` first and calls `version` only when the key is there.

Take a document whose only line is `project = 3`. At present `name` goes through `walk` and raises a `TypeError` with `[project] must be a table, got 3`, while `requires_python` goes through `checked_table` and raises one with the text `3`. Afterwards `project_key` uses `section("project")` and `requires_python` uses `unnamed_section("project")`, so both messages come out the same. With an empty document both return nothing before and after, since the first step already gives a missing `Section`.

As a second example, take a `[tool]` table holding `ruff = "x"`. Today `tool_exclude("ruff")` finds the string and `checked_table` raises a `TypeError` with the message `x`. With the new code, `section("tool")` succeeds and `unnamed_section("ruff")` raises the same `x`. For the same document `tool("ruff")` still returns the string, because it copies the value under the key and never requires it to be a table. `tarvo` returns an empty `Table`, because `unnamed_section("tarvo")` is missing.

Lifetime is the point to watch with a type that holds a pointer. Each `Section` is created from `data_` inside a member function and is gone when that function returns. The pointers it hands out point into `data_` and not into the `Section`, so it is safe that `authors` keeps one after the temporary has been destroyed. What leaves a getter is still a copy, made by `copy`, by `table`, or by returning `*requires_` or `*text`. I state the lifetime rule in the comment on the type, and the comments that mention `walk` and `checked_table` have to change as well.

Tests should pin the behaviour rather than the new type. The useful cases are a missing outer table, a missing inner table, a missing key and a value of the wrong kind, with the complete message in the last case. I would check `[project]` as a scalar through both `name` and `requires_python`, since that is where the two styles could most easily be swapped. I would also check that `version` is absent without `[project]` and raises `KeyError` when only the key is missing, and that an author entry that is plain text is still reported under `[project.authors]`.

@@ -2,9 +2,9 @@
  * Reads pyproject.toml into the project's Table and Value types and answers questions about it.
  * find_project_root climbs from the current folder by relative paths until it finds the file.
  * ProjectConfig parses the document once through toml++ in parse_document and keeps each table's
- * keys in document order. The getters reach into the stored table with walk, checked_table, lookup
- * and find. A missing table or key gives nothing, while a value of the wrong kind raises a
- * TypeError naming what was found.
+ * keys in document order. The getters go down from the stored table through Section, one step for
+ * each table on the way to a key. A missing table or key gives nothing, while a value of the wrong
+ * kind raises a TypeError naming what was found.
  */
 #include "tarvo/project/project_config.hpp"
 
@@ -86,34 +86,62 @@
   }
 }
 
-// A table met on the way to a key; anything else there is an error naming what was found.
-const Table *walk(const Value *value, std::string_view where) {
-  if (value == nullptr) {
-    return nullptr;
-  }
-  if (const Table *table = value->as_table()) {
-    return table;
-  }
-  throw Error(ErrorKind::TypeError,
-              fmt::format("[{}] must be a table, got {}", where, repr(*value)));
-}
-
-// The checks whose failure reports the offending value itself.
-const Table &checked_table(const Value &value) {
-  if (const Table *table = value.as_table()) {
-    return *table;
-  }
-  // Unlike walk, the message is only the value's str() text, with no table name.
-  throw Error(ErrorKind::TypeError, str(value));
-}
-
-std::optional<Value> lookup(const Table *table, std::string_view key) {
-  if (table == nullptr) {
-    return std::nullopt;
-  }
-  const Value *value = find(*table, key);
-  return value ? std::optional<Value>(*value) : std::nullopt;
-}
+// One table of the document as the getters see it: found, or missing. The keys and inner sections
+// of a missing section are missing too, so a getter writes the way to its key without checking
+// each step. A Section points into the document and must not outlive it.
+class Section {
+public:
+  // The document itself, which is always found.
+  explicit Section(const Table &document) : table_(&document) {}
+
+  // The section that `value` holds, missing where `value` is null. A value of another kind is an
+  // error giving the section's name and what was found.
+  static Section named(const Value *value, std::string_view name) {
+    if (value == nullptr) {
+      return {};
+    }
+    if (const Table *table = value->as_table()) {
+      return Section(*table);
+    }
+    throw Error(ErrorKind::TypeError,
+                fmt::format("[{}] must be a table, got {}", name, repr(*value)));
+  }
+
+  // The section stored under `key`, which is also its name in the error.
+  Section section(std::string_view key) const { return named(at(key), key); }
+
+  // The section stored under `key`, for the checks whose failure reports the offending value
+  // itself: unlike section, the message is only the value's str() text, with no table name.
+  Section unnamed_section(std::string_view key) const {
+    const Value *value = at(key);
+    if (value == nullptr) {
+      return {};
+    }
+    if (const Table *table = value->as_table()) {
+      return Section(*table);
+    }
+    throw Error(ErrorKind::TypeError, str(*value));
+  }
+
+  bool found() const { return table_ != nullptr; }
+
+  // The value stored under `key`, left in the document; null where the section or key is missing.
+  const Value *at(std::string_view key) const { return table_ ? find(*table_, key) : nullptr; }
+
+  // A copy of the value stored under `key`; absent where the section or key is missing.
+  std::optional<Value> copy(std::string_view key) const {
+    const Value *value = at(key);
+    return value ? std::optional<Value>(*value) : std::nullopt;
+  }
+
+  // A copy of the whole table, empty where the section is missing.
+  Table table() const { return table_ ? *table_ : Table{}; }
+
+private:
+  Section() = default;
+
+  const Table *table_ = nullptr;
+};
 
 } // namespace
 
@@ -160,9 +188,9 @@
 }
 
 std::optional<Value> ProjectConfig::project_key(std::string_view key) const {
-  // A [project] that is not a table raises a TypeError through walk, while a missing one gives
+  // A [project] that is not a table raises a TypeError naming it, while a missing one gives
   // absent.
-  return lookup(walk(find(data_, "project"), "project"), key);
+  return Section(data_).section("project").copy(key);
 }
 
 std::optional<Value> ProjectConfig::name() const { return project_key("name"); }
@@ -171,8 +199,8 @@
 std::optional<Value> ProjectConfig::extras() const { return project_key("optional-dependencies"); }
 
 std::optional<std::vector<Author>> ProjectConfig::authors() const {
-  auto authors = project_key("authors");
-  if (!authors) {
+  const Value *authors = Section(data_).section("project").at("authors");
+  if (authors == nullptr) {
     return std::nullopt;
   }
   const Array *entries = authors->as_array();
@@ -182,20 +210,21 @@
   }
   std::vector<Author> out;
   for (const auto &entry : *entries) {
-    const Table *table = walk(&entry, "project.authors");
-    out.push_back({lookup(table, "name"), lookup(table, "email")});
+    // An entry has no key of its own, so the error names the array it stands in.
+    const Section author = Section::named(&entry, "project.authors");
+    out.push_back({author.copy("name"), author.copy("email")});
   }
   return out;
 }
 
 std::optional<std::string> ProjectConfig::version() const {
-  const Table *project = walk(find(data_, "project"), "project");
-  if (project == nullptr) {
+  const Section project = Section(data_).section("project");
+  if (!project.found()) {
     return std::nullopt;
   }
   // Unlike the other getters, a [project] without version raises a KeyError and a non-text version
   // raises a TypeError; only a missing [project] gives absent.
-  const Value *version = find(*project, "version");
+  const Value *version = project.at("version");
   if (version == nullptr) {
     throw Error(ErrorKind::KeyError, "'version'");
   }
@@ -206,45 +235,38 @@
 }
 
 Table ProjectConfig::tarvo() const {
-  const Table *tool = walk(find(data_, "tool"), "tool");
-  const Value *own = tool ? find(*tool, "tarvo") : nullptr;
   // A missing [tool] or [tool.tarvo] gives an empty table, while a [tool.tarvo] that is not a
   // table raises a TypeError.
-  return own ? checked_table(*own) : Table{};
+  return Section(data_).section("tool").unnamed_section("tarvo").table();
 }
 
 Value ProjectConfig::build_system_requires() const {
-  auto requires_ = lookup(walk(find(data_, "build-system"), "build-system"), "requires");
+  const Value *requires_ = Section(data_).section("build-system").at("requires");
   // A requires that is missing or not truthy becomes an empty array, so callers always receive a
   // value.
-  if (!requires_ || !requires_->truthy()) {
+  if (requires_ == nullptr || !requires_->truthy()) {
     return {Array{}};
   }
   return *requires_;
 }
 
 std::optional<Value> ProjectConfig::build_backend() const {
-  return lookup(walk(find(data_, "build-system"), "build-system"), "build-backend");
+  return Section(data_).section("build-system").copy("build-backend");
 }
 
 std::optional<Value> ProjectConfig::tool_exclude(std::string_view name) const {
-  const Table *tool = walk(find(data_, "tool"), "tool");
-  const Value *section = tool ? find(*tool, name) : nullptr;
-  if (section == nullptr) {
-    return std::nullopt;
-  }
   // [tool.NAME] must be a table to be searched; a scalar there raises a TypeError instead of
   // giving absent.
-  return lookup(&checked_table(*section), "exclude");
+  return Section(data_).section("tool").unnamed_section(name).copy("exclude");
 }
 
 std::optional<Value> ProjectConfig::tool(std::string_view name) const {
-  return lookup(walk(find(data_, "tool"), "tool"), name);
+  // Whatever is stored under NAME is returned, a table or not.
+  return Section(data_).section("tool").copy(name);
 }
 
 std::optional<Value> ProjectConfig::dependency_groups() const {
-  const Value *groups = find(data_, "dependency-groups");
-  return groups ? std::optional<Value>(*groups) : std::nullopt;
+  return Section(data_).copy("dependency-groups");
 }
 
 std::optional<Value> ProjectConfig::pyright_exclude() const { return tool_exclude("pyright"); }
@@ -269,13 +291,9 @@
 }
 
 std::optional<Value> ProjectConfig::requires_python() const {
-  const Value *project = find(data_, "project");
-  if (project == nullptr) {
-    return std::nullopt;
-  }
   // Here a [project] that is not a table raises a TypeError whose message is the value itself,
-  // because checked_table is used rather than walk.
-  return lookup(&checked_table(*project), "requires-python");
+  // because unnamed_section is used rather than section.
+  return Section(data_).unnamed_section("project").copy("requires-python");
 }
 
 } // namespace tarvo::project
